The file benchmarks time Save and Open only as whole operations, disk access included. When one of those figures moves, nobody can tell whether our own code or the disk caused it. We want two more figures for the same large school: one for turning it into the bytes of the file, and one for reading those bytes back into a school, both timed without disk access. The existing Save and Open figures must keep measuring what they measure today. A benchmark that reads the file should also stop at the first read failure and report the reason, rather than carry on.

The two benchmarks measure exactly what a user triggers. BM_SaveLargeSchool times writeSchoolFile, and BM_OpenLargeSchool times openSchoolFile on a file prepared beforehand. Each figure mixes work the program controls, such as building records or parsing lines, with work it does not control, namely the file system. A change in either figure therefore does not say where to look, and a noisy disk can hide a real slowdown in the encoder or the parser.

The program already has the split I need. settingsBytes produces the bytes Save writes without touching a path, and readSchool takes a byte array and fills an OpenedSchool. Both are declared next to the functions the benchmarks already call, so I can time the in-memory part directly. The alternative of pointing the existing benchmarks at a memory-backed folder would still include opening, checking and replacing files, and it would depend on the machine. I keep the whole-operation benchmarks, because they remain the figures a user feels, and I add one in-memory counterpart to each.

For Save, BM_EncodeLargeSchool builds the same school with buildLargeSchool and calls settingsBytes in the loop. The byte array is declared inside the loop, so every iteration starts from an empty one and none benefits from memory kept by the previous iteration. The size of the result goes into a "bytes" counter, the same name BM_SaveLargeSchool uses for the size of its file. The two counters should agree, since settingsBytes is documented as giving the bytes Save writes, and a difference would show that the two benchmarks no longer describe the same school.

For Open, the in-memory part is openingFrom followed by readSchool. I time both, because openingFrom makes the copy of the open school that a file is read into, and that copy is part of every Open. This raises a subtle point about the starting state. In BM_OpenLargeSchool only the first iteration starts from the small school that startUp leaves, and every later one starts from the large school just opened. BM_ReadLargeSchool never replaces the open school, so without preparation it would copy the small school each time and look cheaper than it should. I therefore open the large file once before the loop, outside the timing.

What the read figure leaves out is loading the bytes from disk and handing the finished school to the workspace. I considered timing that last step separately as well, but takeOpenedSchool consumes its argument, so each iteration would need a fresh copy made with the timer paused. That adds machinery for a step that probably costs little next to parsing. The gap between the Open and Read figures covers both of these remaining parts, and the comment on the new benchmark says so, in order that nobody reads the gap as pure disk time.

Both reading benchmarks need the prepared file. At present it is a static local inside BM_OpenLargeSchool, which no other function can reach. A second static in the new benchmark would build and write the whole school twice. I move the static into a small function, largeSchoolFile, that returns a const reference. The file is still created on first use, so a run filtered to the Save benchmarks still does not pay for it, and whichever reading benchmark runs first creates it outside its timed loop.

Error handling needs the same sharing. The present Open loop calls SkipWithError on a failure but does not leave the loop, and a range-based benchmark loop continues until the body breaks out. Suppose the library chooses 100 iterations and the file cannot be read: the present loop tries to open it 100 times and sets the same error each time. With a helper, skipOnError, that reports the reason and returns true, the loop breaks after the first attempt and the reason shown is the same. The new benchmark uses the helper before its loop too, so a file that was never written ends it with the loader's own reason.

On the success path the Open benchmark does the same work as before: one openSchoolFile call per iteration and one check of the result. Its "lessons" counter is untouched. For a timetable of 152 rows and 71 columns, which is what 150 classes and 70 periods need under two header rows and beside one name column, it still gives 150 times 70, or 10500.

There is no assertion to add here, since these are measurements, but a run has things worth checking. All four benchmarks should finish without an error, and their three "bytes" counters, for Save, Encode and Read, should be equal. It is also worth running the new read benchmark alone through the library's filter, to confirm that it does not rely on the Open benchmark having created the file first.

@@ -1,5 +1,6 @@
 // Open and Save of the largest school users have: 150 classes, 15 courses, 7 days of 10
 // periods, a full teaching plan and a full master timetable (a file of about 450 KB).
+// Each is measured whole, disk included, and again for its work in memory alone.
 #include "conditions/combinedclasses.h"
 #include "fileio/savedata.h"
 #include "fileio/schoolreader.h"
@@ -9,6 +10,7 @@
 #include "silentuiport.h"
 #include "workspace.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -51,6 +53,23 @@
     }
 };
 
+// The one file of the benchmarks that read, written when the first of them asks for it.
+const LargeSchoolFile& largeSchoolFile()
+{
+    static const LargeSchoolFile file;
+    return file;
+}
+
+// Marks the benchmark as failed with the reader's reason; false when there was no error.
+bool skipOnError(benchmark::State& state, const fileio::ReadError& error)
+{
+    if (!error.failed())
+        return false;
+    const QByteArray reason = error.reason.toUtf8();
+    state.SkipWithError(reason.constData());
+    return true;
+}
+
 void BM_SaveLargeSchool(benchmark::State& state)
 {
     Workspace ws;
@@ -66,22 +85,59 @@
 }
 BENCHMARK(BM_SaveLargeSchool)->Unit(benchmark::kMillisecond);
 
+// Save without the disk: the school turned into the bytes of its file.
+void BM_EncodeLargeSchool(benchmark::State& state)
+{
+    Workspace ws;
+    buildLargeSchool(ws);
+    qint64 size = 0;
+    for (auto _ : state) {
+        QByteArray bytes;
+        if (!fileio::settingsBytes(ws.school, bytes).written()) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
+        size = bytes.size();
+    }
+    state.counters["bytes"] = double(size);
+}
+BENCHMARK(BM_EncodeLargeSchool)->Unit(benchmark::kMillisecond);
+
 void BM_OpenLargeSchool(benchmark::State& state)
 {
-    static LargeSchoolFile file;
+    const LargeSchoolFile& file = largeSchoolFile();
     Workspace ws;
     SilentUiPort ui;
     school::startUp(ws, ui);
     for (auto _ : state) {
-        const fileio::ReadError error = fileio::openSchoolFile(ws, file.path);
-        if (error.failed()) {
-            const QByteArray reason = error.reason.toUtf8();
-            state.SkipWithError(reason.constData());
-        }
+        if (skipOnError(state, fileio::openSchoolFile(ws, file.path)))
+            break;
     }
     state.counters["lessons"] = double((ws.school.masterTimetable.rowCount() - 2) *
                                        (ws.school.masterTimetable.columnCount() - 1));
 }
 BENCHMARK(BM_OpenLargeSchool)->Unit(benchmark::kMillisecond);
 
+// Open without loading the file and without replacing the open school: the bytes read into a
+// copy of the open school.
+void BM_ReadLargeSchool(benchmark::State& state)
+{
+    const LargeSchoolFile& file = largeSchoolFile();
+    Workspace ws;
+    SilentUiPort ui;
+    school::startUp(ws, ui);
+    QByteArray bytes;
+    // The large school is open already, as it is for every Open above but the first.
+    if (skipOnError(state, fileio::loadFile(file.path, bytes)) ||
+        skipOnError(state, fileio::openSchoolFile(ws, file.path)))
+        return;
+    for (auto _ : state) {
+        fileio::OpenedSchool opened = fileio::openingFrom(ws);
+        if (skipOnError(state, fileio::readSchool(opened, bytes)))
+            break;
+    }
+    state.counters["bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_ReadLargeSchool)->Unit(benchmark::kMillisecond);
+
 } // namespace
